When the generated JPEG or the installed AdobeRGB1998.icc is missing, damaged or of an unsuitable size, the JPEG ICC profile tests can step past the end of a vector or fail without naming the file. They should stop with a message that names the file and what is wrong.

WithSegments reads whatever MakeFile leaves under 444.jpg and at once builds a vector from file.begin() to file.begin() + 2. ReadBytes returns an empty vector for a file it cannot open, so a bad fixture leads to undefined behaviour instead of a test failure. This state can also persist: MakeOnce returns early when the path exists, so an empty output that was once renamed into place is used again on each later run. ProfileReaderMakesAColorProfile has a similar gap. It only asserts that icc is not empty, while its comment says that 10000 bytes are needed and that each part has to fit one segment.

In WithSegments I check the first two bytes for SOI, because the segments go right after them. The function returns a vector, so ASSERT macros do not compile there. ADD_FAILURE with an empty result would let the caller go on and pile up misleading mismatches. A std::runtime_error ends the test at the first bad read, and GoogleTest by default reports its text as the failure. The message gives the path and the byte count, and says that deleting the file gets it made again, which follows from MakeOnce.

In the profile test the ASSERT macros do work, so I keep the check for an empty file, give it a message, and turn both halves of the comment into assertions. The identifier takes 12 of the 65533 bytes of a segment, and the number and count take 2, which leaves 65519 for a part. The whole profile may therefore hold from 10000 to 75519 bytes.

An empty 444.jpg today forms an iterator two past an empty vector; with the check it gives a message with "0 bytes". A 560-byte profile today passes the assertion and then computes icc.begin() + 10000, far outside the vector; with the check it fails as too short, showing 560 against 10000. An 80000-byte profile leaves 70000 bytes for the second part, which is above 65519, so it is refused before any segment is built. Sound fixtures go through the same calls with the same bytes as before.

@@ -5,6 +5,8 @@
  * the bytes and reading from a stream are each checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ImagingTestUtils.h"
 #include "JpegTestFiles.h"
@@ -38,7 +40,12 @@
 // The picture with the segments put right after its SOI.
 std::vector<uint8_t> WithSegments(std::initializer_list<std::vector<uint8_t>> segments) {
   // The EXIF tests use the same file name, so the command must stay the same in both places.
-  auto file = jpegtest::ReadBytes(jpegtest::MakeFile("444.jpg", "cjpeg -sample 1x1 -outfile {out} {in}"));
+  const std::string path = jpegtest::MakeFile("444.jpg", "cjpeg -sample 1x1 -outfile {out} {in}");
+  auto file = jpegtest::ReadBytes(path);
+  // An existing file is never made anew, so a broken one would stay until somebody deletes it.
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+    throw std::runtime_error(path + " does not begin with SOI (" + std::to_string(file.size()) +
+                             " bytes); delete it to have it made again");
   std::vector<uint8_t> out(file.begin(), file.begin() + 2);
   for (const auto& s : segments) out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), file.begin() + 2, file.end());
@@ -95,9 +102,13 @@
 }
 
 TEST(JpegIccProfile, ProfileReaderMakesAColorProfile) {
-  auto icc = jpegtest::ReadBytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
-  ASSERT_FALSE(icc.empty());
-  // Needs a profile of at least 10000 bytes, and each part has to fit one segment.
+  const std::string path = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+  auto icc = jpegtest::ReadBytes(path);
+  ASSERT_FALSE(icc.empty()) << path << " is missing, unreadable or empty";
+  // The first part takes 10000 bytes, and each part has to fit one segment: of its 65533 bytes the
+  // identifier takes 12 and the chunk's number and count 2, which leaves 65519.
+  ASSERT_GE(icc.size(), 10000u) << path << " is too short to be split into two chunks";
+  ASSERT_LE(icc.size(), 10000u + 65519u) << path << " is too long for two chunks";
   std::vector<uint8_t> first(icc.begin(), icc.begin() + 10000), second(icc.begin() + 10000, icc.end());
   auto profile = Own(ReadJpegColorProfile(WithSegments({IccChunk(1, 2, first), IccChunk(2, 2, second)})));
   ASSERT_TRUE(profile);
